The screenshot test works in a directory named after its process id and never clears it. When an id comes round again, files from an earlier run are still there and can influence the result. Each run should start with an empty directory, and a run without failures should leave none behind.

The test builds `dir` from `TempDir()` and `getpid()`, then calls `create_directories`, which succeeds without complaint when the directory already exists. The process id keeps concurrent runs apart, but it says nothing about runs that came earlier. Ids are reused, and in a container a test process can easily get the same id every time while the temp folder persists. `level.png` is written under this directory, and the preferences of the two runs probably are too. An old picture could therefore stand in for one the program failed to write. Saved preferences are also read back on start, so old ones could give a run a different starting state.

Suppose the process id is 4242 and `stickstack_screenshot_4242` still holds a `level.png` from last week. Under the present lines `create_directories` leaves that file where it is, and the test goes on with it in place. With the new lines the directory is removed and created again first, so `level.png` can only exist if this run writes it. If no such directory exists, `remove_all` simply removes nothing and the outcome is the same as today.

I could call `remove_all` just before `create_directories`, but that would still leave one directory per process id in the temp folder. A cleanup call at the end of the test would be missed whenever an `ASSERT` or a skip returns early. A small owning struct whose destructor does the cleanup covers those exits, and it matches how `Image` already releases its pixels. A random directory name would avoid stale files, but directories would keep piling up.

When a check has failed, the destructor keeps the directory, because the picture is the first thing anyone would want to look at. The guard is declared before the other locals that use the directory, so it is destroyed after them, and anything they write while shutting down is removed as well. The destructor uses the `error_code` overload, so a failed cleanup cannot throw out of it. The constructor uses the throwing overload, because a run that cannot get a clean directory should not continue. The existing checks are the right ones and need no change; what has to hold is that a file placed in the directory beforehand is gone before the test uses it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/render/render.h"
@@ -41,6 +42,23 @@
   }
 };
 
+// A directory that is empty at first, whatever an earlier run left under the same name, and that
+// goes away with the test. After a failure it stays, so that its files can be looked at.
+struct ScratchDir {
+  const std::string path;
+  explicit ScratchDir(const std::string& p) : path(p) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Lets a path with spaces pass through the shell as one word. The string itself must not contain a
 // single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -48,9 +66,10 @@
 TEST(Screenshot, FirstLevelShowsThePlayerArmyInItsColour) {
   if (!viewtest::HaveDisplay())
     GTEST_SKIP() << "no DISPLAY: the window tests run under Xvfb (scripts/test.sh starts one)";
-  // The process id keeps test runs at the same time out of each other's files.
-  const std::string dir = ::testing::TempDir() + "/stickstack_screenshot_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  // The process id keeps test runs at the same time out of each other's files. Declared before all
+  // that uses the directory, so that it is removed last.
+  const ScratchDir scratch(::testing::TempDir() + "/stickstack_screenshot_" + std::to_string(::getpid()));
+  const std::string& dir = scratch.path;
   const std::string png = dir + "/level.png";
   // Where everything is: the same run, played headless.
   runner::Options options;
